When `vantor --check-texts` finds a label or panel past the window's edge, it only says that it "runs off the window". I have to work out the side and the distance myself, and a panel's negative position can print a pixel short. The closing line gives one total, which doesn't tell me whether a layout or a translation needs work.

Please have those lines name each crossed edge and the overrun in pixels, and round negative positions to the nearest pixel. Ahead of the closing line, count the problems found by kind, split by language where they concern a text in one language. What counts as a problem, the closing line and the exit code stay the same.

The check already has the numbers a person needs and then discards them. `OffTheWindow` compares a rectangle with all four edges of the window and returns a single bool. Both the label check and the panel check then turn that bool into the same words, "runs off the window". Which comparison was true, and by how much, is lost at the return statement.

For a panel the line at least prints its size and position, so the overrun can be worked out by hand against the window size in the last line. For a label it prints only its path, text id, language and words, with no geometry. Someone fixing the screen cannot tell a text that is 2 pixels too far right from one that sits half outside the top.

The position it does print has a flaw of its own. `Size` rounds by adding 0.5 and casting to int, which truncates toward zero. That is correct for sizes, which are not negative, but the panel line also uses `Size` for the lower-left corner, and that corner is negative exactly when the panel runs past the left or bottom edge. In those cases the printed number can be one pixel too close to zero.

Take a window 1080 pixels wide and 1920 high and a panel at x = -37.6, y = 500, with width 600 and height 300. Today the line ends with "600x300 at -37x500 runs off the window", because -37.6 plus 0.5 is -37.1 and the cast gives -37. With the change it ends with "600x300 at -38x500 runs off the window: 38 px on the left". The two numbers agree because both go through `std::lround`.

I replace the bool with a string that `PastTheWindow` returns: the crossed edges with their distances, empty when the rectangle is inside. An empty string serves as the old false, so each caller makes one call and tests `empty()`. A struct with four floats, a test method and a formatting method would also work, but both callers only want to know whether there is an overrun and how to print it, so the struct would add code without adding use.

The tolerance must not move, since it decides the exit code. The old test is `r.x < -1`, and the new one asks whether `-r.x` is greater than 1, which is the same condition. On the right, the old test is `r.x + r.width > Screen::width() + 1`, and the new one asks whether the same sum less the width is greater than 1. A right edge at exactly 1081 in a 1080 window is accepted before and after. A rectangle with no width is still accepted, which matters for a label that draws no glyphs and so gives an empty rectangle.

An overrun between 1 and 1.5 pixels prints as "1 px", which may look odd beside a tolerance of one pixel. Rounding up would avoid that, but then the distance could disagree with the rounded position on the same line, and that agreement is worth more to a reader. A rectangle that runs past both sides of the window gets two entries separated by a comma, one for the left and one for the right. That tells the reader that moving it will not help and that it has to shrink.

The other half of the need is the total. `problems` is one integer that the `report` lambda increments, whatever the problem is. The kinds call for different people and different fixes: a missing text belongs in the localisation table, a label without an id in the screen's code, a text too large for its box in the translation or the layout, and a panel off the window in the layout. With one number, the only way to sort them is to read the whole list.

The split by language answers a question the list answers badly. If a text is too large only in Portuguese, the translation is probably the thing to shorten. If it is too large in all three languages, the box is probably too small. Each language is already checked separately, so the information exists at the moment of reporting and only needs to be kept.

So the lambda becomes a small class, `ProblemReport`, which prints each line as it is found and counts it in a table of kinds by languages. The table has one extra column, `kNoLanguage`, for labels without an id and for panels, because neither belongs to a language. I make the caller pass that value explicitly instead of giving it a default, so that a text problem cannot lose its language by omission. Counting by searching the printed lines for phrases would avoid the enum, but it would break as soon as someone reworded a message.

The language list moves from a local array to `kLanguages`, since the tally needs the names and the table needs its length. The order is the same, so the texts are loaded and checked in the same sequence. `checkShown` now takes the index in that list instead of the name and looks the name up for its messages. The callers still build the name for their own "no text" lines.

As an example of the tally, suppose one label is too large in Spanish and in Portuguese and nothing else is wrong. Today the output ends with the count of buttons and panels and then the summary with "2 problems". With the change, "texts too large for their box: 2 (Spanish 1, Portuguese 1)" appears between those two lines. A kind that was not found prints nothing, so a clean run prints exactly what it prints now.

The counts are of problems, not of distinct labels, just as the total is. A label that both runs off the window and does not fit its box in one language adds one to each kind, and the kinds add up to the total in the last line. That last line keeps its format and stays last, in case a script reads it, and the return value still depends only on whether the total is zero. The early return for a language with no texts in the table comes before any counting, so it prints no tally.

A test should pin down the edges first: a panel whose right edge is at 1081 in a 1080 window is accepted, and one at 1100 is listed with "20 px on the right". A second case should use a fractional negative x and check that the position and the distance agree. A third should put the same too-long text in two languages and expect the split shown above, with a sum equal to the total. A clean screen should give no tally line and an exit code of 0.

@@ -4,12 +4,16 @@
 // each text that does not fit its label's box even at the smallest size the label may shrink to
 // and each text drawn partly outside the window; and each button and each framed panel (an image
 // with an outline: cards, pop-ups, day cards) that lies partly outside the window, since a panel
-// cut by the window's edge hides what it holds. A scrolling list's contents are excepted. Exits 1
-// when it lists anything.
+// cut by the window's edge hides what it holds. A scrolling list's contents are excepted. What
+// runs off the window is listed with the edges it crosses and how far; a tally after the list
+// counts the problems of each kind, by language for a text's. Exits 1 when it lists anything.
 #include "app/game/TextCheck.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,15 +64,65 @@
     return false;
 }
 
-// Partly outside the window, by more than a pixel.
-bool OffTheWindow(const Rect& r) {
-    return r.width > 0 && (r.x < -1 || r.y < -1 || r.x + r.width > Screen::width() + 1 ||
-                           r.y + r.height > Screen::height() + 1);
-}
-
+// The window's edges a rectangle crosses by more than a pixel and how far, as in "38 px on the
+// left, 5 px at the top"; empty when it crosses none.
+std::string PastTheWindow(const Rect& r) {
+    std::string edges;
+    if (r.width <= 0) return edges;
+    auto edge = [&](float pixels, const char* where) {
+        if (pixels > 1)
+            edges += (edges.empty() ? "" : ", ") + std::to_string(std::lround(pixels)) + " px " + where;
+    };
+    edge(-r.x, "on the left");
+    edge(r.x + r.width - Screen::width(), "on the right");
+    edge(-r.y, "at the bottom");
+    edge(r.y + r.height - Screen::height(), "at the top");
+    return edges;
+}
+
+// Two lengths or a position, to the nearest whole number.
 std::string Size(const Vec2& v) {
-    return std::to_string(static_cast<int>(v.x + 0.5f)) + "x" + std::to_string(static_cast<int>(v.y + 0.5f));
-}
+    return std::to_string(std::lround(v.x)) + "x" + std::to_string(std::lround(v.y));
+}
+
+constexpr IdiomaDisponibles kLanguages[] = {IdiomaDisponibles::English, IdiomaDisponibles::Spanish,
+                                            IdiomaDisponibles::Portuguese};
+// In place of an index in kLanguages, for a problem that is not of one language's text.
+constexpr size_t kNoLanguage = std::size(kLanguages);
+
+// What the check lists, in the order of the tally, and the tally's names for it.
+enum class Problem { NoTextId, NoText, TextOffWindow, TextTooLarge, PanelOffWindow };
+constexpr const char* kProblemNames[] = {"labels without a text id", "missing texts", "texts off the window",
+                                         "texts too large for their box", "buttons and panels off the window"};
+
+// Prints each problem as it is found and counts it by kind and language.
+class ProblemReport {
+public:
+    void Add(Problem kind, size_t language, const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        ++counts_[static_cast<size_t>(kind)][language];
+        ++total_;
+    }
+    int total() const { return total_; }
+    // A line for each kind that was found: "missing texts: 3 (Spanish 1, Portuguese 2)".
+    void PrintTally() const {
+        for (size_t k = 0; k < std::size(kProblemNames); ++k) {
+            int count = counts_[k][kNoLanguage];
+            std::string split;
+            for (size_t l = 0; l < kNoLanguage; ++l) {
+                const int n = counts_[k][l];
+                count += n;
+                if (n) split += (split.empty() ? " (" : ", ") + IdiomaName(kLanguages[l]) + " " + std::to_string(n);
+            }
+            if (!split.empty()) split += ")";
+            if (count) std::printf("%s: %d%s\n", kProblemNames[k], count, split.c_str());
+        }
+    }
+
+private:
+    int counts_[std::size(kProblemNames)][kNoLanguage + 1] = {};
+    int total_ = 0;
+};
 
 }  // namespace
 
@@ -78,10 +132,8 @@
     engine.Step(1.0f / 60.0f);
     for (CanvasArrangement* a : engine.scene().FindObjectsOfType<CanvasArrangement>(true)) a->Apply();
     for (KeepInCanvas* k : engine.scene().FindObjectsOfType<KeepInCanvas>(true)) k->Fit();
-    const IdiomaDisponibles languages[] = {IdiomaDisponibles::English, IdiomaDisponibles::Spanish,
-                                           IdiomaDisponibles::Portuguese};
     std::vector<ContenedorTextos> tables;
-    for (IdiomaDisponibles l : languages) {
+    for (IdiomaDisponibles l : kLanguages) {
         ControladorIdioma::SetContenedorTextos(std::nullopt);
         ControladorIdioma::LoadCSVFile(l);
         if (!ControladorIdioma::GetContenedorTextos()) {
@@ -91,20 +143,19 @@
         tables.push_back(*ControladorIdioma::GetContenedorTextos());
     }
 
-    int labels = 0, problems = 0;
-    auto report = [&](const std::string& line) {
-        std::printf("%s\n", line.c_str());
-        ++problems;
-    };
-    // A label showing its text: every glyph inside the window (outside a scrolling list), the
-    // text inside its box.
-    auto checkShown = [&](Text* t, const std::string& what, const std::string& language, bool scrolls) {
+    int labels = 0;
+    ProblemReport report;
+    // A label showing its text in kLanguages[l]: every glyph inside the window (outside a
+    // scrolling list), the text inside its box.
+    auto checkShown = [&](Text* t, const std::string& what, size_t l, bool scrolls) {
         if (t->text().empty()) return;
-        if (!scrolls && OffTheWindow(t->glyphScreenRect()))
-            report("label " + what + ", " + language + ": \"" + t->text() + "\" runs off the window");
+        const std::string shown = "label " + what + ", " + IdiomaName(kLanguages[l]) + ": \"" + t->text() + "\"";
+        const std::string past = scrolls ? std::string() : PastTheWindow(t->glyphScreenRect());
+        if (!past.empty()) report.Add(Problem::TextOffWindow, l, shown + " runs off the window: " + past);
         if (t->fits()) return;
-        report("label " + what + ", " + language + ": \"" + t->text() + "\" needs " + Size(t->laidOutSize()) +
-               " at size " + std::to_string(t->resolvedFontSize()) + " in a box of " + Size(t->rectTransform()->size()));
+        report.Add(Problem::TextTooLarge, l,
+                   shown + " needs " + Size(t->laidOutSize()) + " at size " + std::to_string(t->resolvedFontSize()) +
+                       " in a box of " + Size(t->rectTransform()->size()));
     };
     const std::vector<Text*> all = engine.scene().FindObjectsOfType<Text>(true);
     std::vector<AsignarTxt*> seen;
@@ -120,21 +171,23 @@
                 const std::string kept = label->text();
                 for (const std::string& shown : driven->shows)
                     for (size_t l = 0; l < tables.size(); ++l) {
-                        const std::string language = IdiomaName(languages[l]);
+                        const std::string language = IdiomaName(kLanguages[l]);
                         const std::optional<std::string> text = tables[l].ObtenerTexto(shown);
                         if (!text || text->empty()) {
-                            report("label " + path + " (shows " + shown + "): no " + language + " text");
+                            report.Add(Problem::NoText, l,
+                                       "label " + path + " (shows " + shown + "): no " + language + " text");
                             continue;
                         }
                         label->SetText(*text);
-                        checkShown(label, path + " (shows " + shown + ")", language, InScrollingList(obj));
+                        checkShown(label, path + " (shows " + shown + ")", l, InScrollingList(obj));
                     }
                 label->SetText(kept);
                 continue;
             }
             if (driven || !HasWords(label->text())) continue;
             ++labels;
-            report("label " + path + ": shows \"" + label->text() + "\" without a text id");
+            report.Add(Problem::NoTextId, kNoLanguage,
+                       "label " + path + ": shows \"" + label->text() + "\" without a text id");
             continue;
         }
         ++labels;
@@ -144,12 +197,12 @@
         seen.push_back(id);
         const bool scrolls = InScrollingList(obj);
         for (size_t l = 0; l < tables.size(); ++l) {
-            const std::string language = IdiomaName(languages[l]);
+            const std::string language = IdiomaName(kLanguages[l]);
             const std::optional<std::string> text = tables[l].ObtenerTexto(id->stringid);
             if (!text || text->empty())
-                report("label " + path + " (id " + id->stringid + "): no " + language + " text");
+                report.Add(Problem::NoText, l, "label " + path + " (id " + id->stringid + "): no " + language + " text");
             id->Relabel(tables[l]);
-            for (Text* t : obj->GetComponents<Text>()) checkShown(t, path + " (id " + id->stringid + ")", language, scrolls);
+            for (Text* t : obj->GetComponents<Text>()) checkShown(t, path + " (id " + id->stringid + ")", l, scrolls);
         }
     }
     // Buttons and framed panels, shown or not, whole in the window.
@@ -160,14 +213,17 @@
         if (InScrollingList(obj)) continue;
         ++panels;
         const Rect r = image->rectTransform()->screenRect();
-        if (OffTheWindow(r))
-            report("panel " + PathOf(obj) + ": " + Size(Vec2(r.width, r.height)) + " at " +
-                   Size(Vec2(r.x, r.y)) + " runs off the window");
+        const std::string past = PastTheWindow(r);
+        if (!past.empty())
+            report.Add(Problem::PanelOffWindow, kNoLanguage,
+                       "panel " + PathOf(obj) + ": " + Size(Vec2(r.width, r.height)) + " at " +
+                           Size(Vec2(r.x, r.y)) + " runs off the window: " + past);
     }
     std::printf("%d buttons and panels\n", panels);
+    report.PrintTally();
     std::printf("texts check at %dx%d: %d labels, %d problems\n", Screen::width(), Screen::height(), labels,
-                problems);
-    return problems ? 1 : 0;
+                report.total());
+    return report.total() ? 1 : 0;
 }
 
 }  // namespace vantor
